Base64Decode rejects padded Base64 written in the URL-safe alphabet, where '-' and '_' stand in for '+' and '/'. Accept that spelling as well, so that a peer using it can be understood. Text that mixes the two alphabets should be refused.

Base64Decode copies the text into clean without spaces, tabs and line breaks, checks that the length is a multiple of 4, and hands the result to EVP_DecodeBlock. That call knows only the standard alphabet, in which values 62 and 63 are '+' and '/'. The URL-safe alphabet of RFC 4648 writes the same two values as '-' and '_', so well-formed text from a peer that uses it does not decode. The simulator decodes the nonce of a login through this function, so there such a spelling alone is enough to fail the check.

The two alphabets differ in just these two characters, so I translate clean before the OpenSSL call instead of writing a separate decoder. The translation replaces one character with one character, so the length check and the size of out stay correct. It belongs after whitespace removal, because clean is already a private copy and the caller's view is not touched. The signature stays as it is, since a decoder can recognise the alphabet from the text and callers need no option. Text that contains characters of both alphabets belongs to neither, so I return false for it instead of guessing. The length rule also stays, so padding is still required.

For example, "--__" fails today because '_' has no value in the standard alphabet. With the translation it becomes "++//" and decodes to the bytes FB EF FF. Likewise "-w==" becomes "+w==" and yields the single byte FB. The mixed text "-_+/" is refused both before and after. Text without '-' or '_' leaves the helper at its first test, so it reaches EVP_DecodeBlock unchanged.

One odd input does change its result. As far as I know, EVP_DecodeBlock treats trailing hyphens as an end marker, so "AAAA----" probably decodes to three zero bytes today. Afterwards the hyphens count as data and the result has six bytes, which is the right reading of URL-safe text. A test should pin down "--__", "-w==", the refusal of "-_+/", and that "++//" gives the same bytes as "--__".

@@ -18,6 +18,20 @@
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) return {};
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// Rewrites the URL-safe Base64 alphabet of RFC 4648, which has '-' and '_' for '+' and '/', to the
+// standard one. Returns false, with text as it was, when characters of both alphabets occur.
+bool ToStandardAlphabet(std::string& text) {
+  if (text.find_first_of("-_") == std::string::npos) return true;
+  if (text.find_first_of("+/") != std::string::npos) return false;
+  for (char& c : text) {
+    if (c == '-')
+      c = '+';
+    else if (c == '_')
+      c = '/';
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +63,8 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean.push_back(c);
   if (clean.size() % 4 != 0) return false;
+  // EVP_DecodeBlock knows only the standard alphabet: "-w==" has to reach it as "+w==".
+  if (!ToStandardAlphabet(clean)) return false;
   std::string out(clean.size() / 4 * 3 + 1, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
